When the launcher cannot do its job, its messages often leave the user guessing. A module that loads but lacks its entry function is reported as one that cannot be loaded, and a module file missing from its place gets no hint that the installation is incomplete. If the program's own path cannot be read, neither start-up nor --install-desktop-entry says so. --version and --help exit with status 0 even when their text cannot be written. Each of these failures should be named plainly on standard error, with exit status 1, so that users and scripts can act on it.

The end of main treats two different failures as one. It calls dlopen, then calls dlsym only if a module came back, and folds both results into a single null check on entry. Whatever went wrong, the user reads "cannot load" followed by the path and the text of dlerror. That wording is right when dlopen fails, but it is wrong when the module has loaded and only velto_ui_main is absent from it.

Take an executable in /opt/velto whose module exists but does not export the entry. Today the line reads "error while running the application: cannot load /opt/velto/velto-desktop-ui.so: /opt/velto/velto-desktop-ui.so: undefined symbol: velto_ui_main". With the two steps apart, it says instead that the module has no usable entry velto_ui_main, gives the same dlerror text, and adds that the module and the executable are probably of different versions. That points the reader at a mismatched installation and not at a file that cannot be opened.

There is a corner in the dlsym step as well. A symbol can be found and still have a null value, and in that case dlerror has no error to report and returns a null pointer. The present fprintf would pass that pointer to %s, which is undefined behaviour, even if glibc usually prints "(null)". A small dl_error_text function can turn a missing text into "no reason given", and both failure messages can use it.

When dlopen itself fails, I want to keep the first line exactly as it is, because it is accurate and something may already look for it. What it lacks is a distinction between the module being absent and the module being present but unable to load, for instance because a library it needs is not installed. If /opt/velto/velto-desktop-ui.so does not exist, the present output ends with "No such file or directory", and a missing dependency produces very similar wording. So after the first line I check the path with access and, only when errno is ENOENT, add a second line saying that the file belongs beside this executable and the installation is incomplete. Any other failure keeps just the loader's own reason, since I have nothing certain to add to it.

That check makes sense only for a path with a directory in it. own_executable_path returns an empty string when /proc/self/exe cannot be read, and module_path probably falls back to the bare module name then. dlopen looks up a bare name through the library search path, while access would look in the current directory, so the two would be answering different questions. A path without a slash therefore gets its own line, which says that the program's path cannot be read and that the module was looked for by name only. I keep the lookup itself, because it may succeed on some installations, and only its failure needs explaining.

The same empty string reaches install_desktop_entry, which passes it straight to install_folder_desktop_entry. That function expects an absolute path, so the call cannot succeed, and the error it returns is probably about a relative path or an entry file that is not there. Neither tells the user that /proc/self/exe is the trouble. I test for the empty path before the call, print the actual cause and return 1.

The --version and --help branches have a quieter problem. They print and then return 0 without looking at the stream. With standard output sent to /dev/full, std::puts normally only fills the buffer, the write fails when the process exits, and the shell still sees status 0. A script that captures the version in a file on a full disk is told that all went well.

Checking the return value of puts or printf would not be enough, because a buffered write can fail later. finish_output flushes stdout and also tests ferror, so it catches a failure at the flush and one that a line-buffered stream met earlier. For --version with /dev/full, the result becomes status 1 and "cannot write to standard output: No space left on device", prefixed with argv[0]. The visible consequence is that a caller who runs either option with standard output closed now gets status 1 as well, which is correct, since printing is all these two options do. I do not extend this to --install-desktop-entry, whose status should describe the installation.

I considered having the loading function return an error value for main to print. The failures need one or two lines each and main does nothing with them except return 1, so load_ui_entry prints its own message and returns nullptr. This also keeps dlerror right next to the call it describes, before access or anything else runs.

A test should run --version and --help with standard output on /dev/full and expect status 1 with a message on standard error, then run both normally and expect status 0. For loading, a copy of the launcher alone in an empty folder should give the unchanged first line plus the incomplete-installation line, and a stub module without velto_ui_main should give the entry message and no "cannot load". All the loading failures should still end with status 1. The unreadable /proc/self/exe is harder to arrange, so that case probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,53 @@
     return path.substr(0, slash + 1) + ui_module_name;
 }
 
+// The exit status of an option that only prints. Standard output is buffered, so a full disk or a
+// closed descriptor may show up only when it is flushed.
+int finish_output(const char* program) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                 std::strerror(errno));
+    return 1;
+}
+
+// dlerror has no text for a symbol that is found but null.
+std::string dl_error_text() {
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+// The module's entry, or nullptr after saying on standard error which step failed and why.
+UiEntry load_ui_entry(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::fprintf(stderr, "error while running the application: cannot load %s: %s\n",
+                     path.c_str(), dl_error_text().c_str());
+        if (path.find('/') == std::string::npos)
+            std::fprintf(stderr, "velto-desktop: this program's own path cannot be read from "
+                                 "/proc/self/exe, so the file was looked for by name only\n");
+        else if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            std::fprintf(stderr, "velto-desktop: that file belongs beside this executable; "
+                                 "the installation is incomplete\n");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<UiEntry>(::dlsym(module, ui_entry_name));
+    if (!entry)
+        std::fprintf(stderr,
+                     "error while running the application: %s has no usable entry %s: %s\n"
+                     "velto-desktop: that file and this executable are probably of different "
+                     "versions\n",
+                     path.c_str(), ui_entry_name, dl_error_text().c_str());
+    return entry;
+}
+
 int install_desktop_entry() {
     const std::string executable = velto::own_executable_path();
+    if (executable.empty()) {
+        std::fprintf(stderr, "velto-desktop: cannot install the desktop entry: this program's own "
+                             "path cannot be read from /proc/self/exe\n");
+        return 1;
+    }
     auto installed =
         velto::app::install_folder_desktop_entry(executable, velto::app::instance_identifier());
     if (!installed) {
@@ -65,7 +111,7 @@
             continue;
         if (argument == "--version") {
             std::puts(velto::app::version_line().c_str());
-            return 0;
+            return finish_output(argv[0]);
         }
         if (argument == "--help" || argument == "-h") {
             std::printf("Usage: %s [--version | --help | --install-desktop-entry]\n"
@@ -83,7 +129,7 @@
                         "  --                        end of the options: the arguments after it\n"
                         "                            are URLs\n",
                         argv[0], argv[0], velto::app::version_line().c_str());
-            return 0;
+            return finish_output(argv[0]);
         }
         if (argument == "--install-desktop-entry")
             return install_desktop_entry();
@@ -104,13 +150,8 @@
         velto::log::warn("single-instance",
                          "running without single-instance protection: " + decision.reason);
 
-    const std::string path = module_path();
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = module ? reinterpret_cast<UiEntry>(::dlsym(module, ui_entry_name)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "error while running the application: cannot load %s: %s\n",
-                     path.c_str(), ::dlerror());
+    const UiEntry entry = load_ui_entry(module_path());
+    if (!entry)
         return 1;
-    }
     return entry(argc, argv, static_cast<int>(decision.role), decision.listener.release());
 }
